The code page tests check UsesChineseCodePage() only through LC_ALL and LANG. LC_CTYPE is unset before the rows run, so its place between the other two is stated in a comment but never checked. A lookup that ignored LC_CTYPE, or ranked it wrongly, would still pass.

Please cover LC_CTYPE: it should win over LANG when LC_ALL is empty or unset, and lose to LC_ALL when that is set. The current rows must stay as they are. Each locale test should leave the three variables as it found them, without repeating the save and restore code.

The locale test saves LC_ALL, LC_CTYPE and LANG by hand, unsets LC_CTYPE, and then goes through rows that set only LC_ALL and LANG. The comment above the unsetenv call says that LC_CTYPE ranks between LC_ALL and LANG, and that an inherited value would therefore decide the rows whose LC_ALL is empty. That isolation is correct for these rows. It also means that UsesChineseCodePage() is never called here while LC_CTYPE has a value.

The gap matters because LC_CTYPE is the variable that exists to choose the character set, and the character set is exactly what this function reports. A user can keep LANG at en_US.UTF-8 and set LC_CTYPE to zh_CN.GBK. If the function skipped LC_CTYPE, it would give the wrong answer for that user, and the present rows would still pass. They do pin LC_ALL over LANG, with en_US.UTF-8 in LC_ALL and zh_CN.GBK in LANG expecting false, but the middle variable has no such row.

Take LC_ALL empty, LC_CTYPE zh_CN.GBK and LANG en_US.UTF-8. The present table has no field for the middle value, so this combination cannot even be written down. The nearest row is the one with an empty LC_ALL and en_US.UTF-8 in LANG, which expects false with LC_CTYPE unset. With the middle value in place the expected answer becomes true, because LC_CTYPE decides before LANG is considered. Swapping the two values, so that LC_CTYPE is en_US.UTF-8 and LANG is zh_CN.GBK, must give false.

I want a second test for the ranking instead of a third column in the existing table. The existing rows are about which character sets count as Chinese, including the GB18030@euro spelling, and LC_CTYPE has no part in that question. A separate test can carry a short rule text in each row, so a failure says which precedence is broken. It also leaves every present row and its expected value untouched.

A second test needs the same protection of the environment, and copying the save loop and the restore loop would be the worst part of adding it. I prefer a small ScopedVariable class that remembers one variable when it is constructed and puts it back in its destructor. The font tests already rely on that pattern: FontConfigFixture does the same for FONTCONFIG_FILE. One object per variable also removes the parallel arrays names, saved and had, which are tied together only by an index.

The class has to keep the distinction that the had flags make today. A variable that was unset must be unset again, not set to an empty string. Set therefore takes a null pointer to mean unset, and the destructor passes null when there was no old value. The same convention lets the existing test clear LC_CTYPE with ctype.Set(nullptr), and lets a row describe an LC_ALL that is absent. Restoring in a destructor also means that the cleanup no longer depends on control reaching the last lines of the test body.

An LC_ALL that is absent and one that is empty should both pass the decision on, but they reach the function differently: getenv returns null for the first and an empty string for the second. The present loop always calls setenv for LC_ALL, so it only produces the empty form. I include one row with LC_ALL unset, LC_CTYPE zh_CN.GB18030 and LANG C, which expects true. The function probably reads the variables through getenv, in which case this row also exercises the null result.

The other half of the ranking is LC_ALL over LC_CTYPE, and it needs both directions. With LC_ALL en_US.UTF-8 and zh_CN.GBK in the two lower variables, the answer must be false. With LC_ALL zh_CN.GBK and en_US.UTF-8 below it, the answer must be true. In every row the variable that should decide disagrees with the next one down, so swapping two neighbours in the order changes at least one result. A function that ignored LC_CTYPE would fail the first three rows.

These expectations follow from the ranking that the test's own comment states and from the header, which describes the function as reporting whether the locale's character set is GBK or GB18030. No program code has to change, and I reuse only character set spellings that the existing rows already settle. The order of the loop does not matter either, because each row sets or unsets all three variables before it asks for the code page.

Two smaller things go along with this. The comment above the first test says that the locale test changes the environment directly and restores it by hand, which stops being true, so it has to describe the scoped variables instead. The new class stores a std::string member, so I include the string header directly. The comment about an inherited LC_CTYPE stays next to the line that clears the variable, because the reason for clearing it in the older test is the same as before.

@@ -6,16 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using font_test::FontConfigFixture;
 
+// One environment variable that a test changes; the destructor puts the old value back.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        hadOld_ = old != nullptr;
+        if (old) old_ = old;
+    }
+    // A variable that was unset is unset again, not set to the empty string.
+    ~ScopedVariable() { Set(hadOld_ ? old_.c_str() : nullptr); }
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool hadOld_ = false;
+    std::string old_;
+};
+
 // Checks that the face list, the lookup from name to file and the lookup back agree with one
 // another, that the stepwise enumerator walks the same order, and that the locale variables decide
 // the code page. The tests that look up fonts construct a FontConfigFixture first, since its
 // constructor points FONTCONFIG_FILE at the temporary folder and its destructor puts the old value
-// back. The locale test changes the environment directly and restores it by hand.
+// back. The locale tests hold LC_ALL, LC_CTYPE and LANG in ScopedVariables, which restore them.
 TEST(FontLookupTest, TwoFacesListInNameOrderAndRoundTrip) {
     FontConfigFixture fonts({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"});
     EXPECT_EQ("DejaVu Sans Bold|DejaVu Sans Book", ListFonts());
@@ -63,27 +86,38 @@
         {"", "zh_CN.GB18030@euro", true}, {"zh_CN.UTF-8", "", false}, {"", "C", false},
         {"", "en_US.UTF-8", false},      {"en_US.UTF-8", "zh_CN.GBK", false},
     };
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    // The had flags tell an unset variable from one set to the empty string, so the restore at the
-    // end can unset the former.
-    std::string saved[3];
-    bool had[3];
-    for (int n = 0; n < 3; ++n) {
-        const char* value = std::getenv(names[n]);
-        had[n] = value != nullptr;
-        if (value) saved[n] = value;
-    }
+    ScopedVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
     // LC_CTYPE ranks between LC_ALL and LANG, so an inherited value would decide the rows whose
     // LC_ALL is empty.
-    unsetenv("LC_CTYPE");
+    ctype.Set(nullptr);
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LANG", c.lang, 1);
+        all.Set(c.all);
+        lang.Set(c.lang);
         EXPECT_EQ(c.chinese, UsesChineseCodePage()) << c.all << " " << c.lang;
     }
-    for (int n = 0; n < 3; ++n) {
-        if (had[n]) setenv(names[n], saved[n].c_str(), 1);
-        else unsetenv(names[n]);
+}
+
+TEST(FontLookupTest, LcAllThenLcCtypeThenLangDecidesTheCodePage) {
+    // In each row the variable that must decide disagrees with the next one down.
+    struct Case {
+        const char* rule;
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        bool chinese;
+    } cases[] = {
+        {"LC_CTYPE before LANG", "", "zh_CN.GBK", "en_US.UTF-8", true},
+        {"LC_CTYPE before LANG", "", "en_US.UTF-8", "zh_CN.GBK", false},
+        {"LC_CTYPE with LC_ALL unset", nullptr, "zh_CN.GB18030", "C", true},
+        {"LC_ALL before LC_CTYPE", "en_US.UTF-8", "zh_CN.GBK", "zh_CN.GBK", false},
+        {"LC_ALL before LC_CTYPE", "zh_CN.GBK", "en_US.UTF-8", "en_US.UTF-8", true},
+    };
+    ScopedVariable all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+    for (const Case& c : cases) {
+        all.Set(c.all);
+        ctype.Set(c.ctype);
+        lang.Set(c.lang);
+        EXPECT_EQ(c.chinese, UsesChineseCodePage()) << c.rule << ": " << c.ctype << " " << c.lang;
     }
 }
 
